When a list of layers and stand-alone tables is moved onto a replaced table, the first entry that raises a `_com_error` ends the whole run. The entries behind it stay on the old table object, whose files may already be gone, and the error does not say which entry caused it. One such failure should not hold back the rest: the remaining entries should still be moved. The caller should then get one error with the first failure's code, whose description gives the reason for each failed entry, together with the entry's name where it can be read.

`show_table_in_each` walks the list, skips an entry that already shows the given table object, and passes every other entry to `show_table_in`. There is no handling of exceptions in that loop. If the identity check or `show_table_in` raises for one entry, the exception leaves the function at once, and the entries after it are not looked at.

That is a poor outcome for this particular job. The function exists because a dataset's table was replaced, so an entry left behind keeps pointing at the table object that is on its way out. Nothing in the loop makes one entry depend on another: each iteration reads only the entry itself and `table`. Stopping early therefore protects nothing, and it leaves the document split between two table objects at an arbitrary point of the list.

The second half of the need is the message. The `_com_error` that escapes describes a platform call, for example a rejected argument, and says nothing about the layer. With several layers over one dataset, a user who reads it cannot tell which one to look at. Once the loop carries on after a failure, this matters more, because the failed entries are then the exceptions in an otherwise moved list.

I keep the catch per entry, around both the identity check and the call to `show_table_in`, since both talk to the entry and either can raise. I catch only `_com_error`, the type that `reads_dataset_at` already treats as the failure of a single source. Something like `std::bad_alloc` is not about one layer, so it still leaves the function immediately, as it does today.

One alternative is to swallow the failures and just return the moved entries. The signature would allow it, but a caller that only loops over the result would never learn that a layer was left behind, so a failure that is loud today would turn silent. Another alternative is to move the entries back when one fails. That would put layers onto the old table again, which is exactly what the swap wants to get away from, and it could fail in its turn. Finishing the list and then raising avoids both problems.

For the raised error I take the code, source and interface id of the first failure, because the first failure is the one that escapes today. A caller that branches on `Error()` therefore sees the same value as before. The description does change: it becomes one line per failed entry, with the name, a colon and the reason. The help context and any further error information of the original are not carried over, because `_com_issue_errorex` builds fresh information from its arguments. I accept that in exchange for a description that covers every failure.

The reason comes from `com::reason_of`, which falls back to the text of the code when a failure has no description, so a line does not end after the colon. The name comes from `ILayer` or, for a stand-alone table, from `IStandaloneTable`. Reading a name is itself a platform call on an object that has just misbehaved, so it may raise as well. In that case I use an empty name and report the reason alone, because a second failure must not replace the first or stop the loop from inside the handler.

Take a list of the layers Roads and Bridges and the stand-alone table Owners, all on the old table object, where moving Roads raises `E_INVALIDARG` with the description "wrong set". At present the caller gets `E_INVALIDARG` with "wrong set", while Bridges and Owners still show the old table. With the new code, Bridges and Owners are moved first, and the caller then gets `E_INVALIDARG` with the description "Roads: wrong set".

If Owners fails too, with another code and the description "locked", the code is still `E_INVALIDARG` from Roads. The description has two lines, "Roads: wrong set" and "Owners: locked", in list order. When no entry fails, nothing is raised and the returned vector is built as it is now: the same entries in the same order, without those that were already on `table`.

A failed entry can be in one of two states, and I want the comments in `show_table_in` to say so. Until the class or table is put, the function only reads the entry and builds a set for the new table, so a failure there leaves the entry where it was, selection included. If putting the selection back raises, the entry already shows the new table with nothing selected. I leave the order of those steps alone, because `in_place_input.cpp` calls `show_table_in` directly and may rely on how it fails.

These two states also decide what a second call with the same list does. Entries that are on `table` by then are skipped by the identity check, so only those still on the old table are tried again. An entry that lost only its selection counts as moved and is skipped, so its selection does not come back that way. That is a limit of the existing check, and I do not think it justifies another return channel.

For callers, the effect is confined to the failure path. The command in `table_commands.cpp` loops over the returned entries, and when the call raises it gets no list, just as today. The difference is that more layers have been moved by then. Whether that command should refresh them after a failure still has to be checked there; the exception itself arrives with the same type and code.

A test should use three entries with the first one failing, and check that the other two show the new table afterwards, that the code is the first failure's, and that the description contains its name. A second case with two failures should pin the order of the lines and the separator. A third should let `Name()` raise as well and expect the bare reason. Finally, a list without failures should still return exactly the moved entries, which guards the ordinary path.

@@ -4,9 +4,15 @@
  * show_table_in_each later takes, handing each entry that needs it to show_table_in. Selections
  * cross as bare row ids, so they mean the same rows only if the new table kept the ids of the old
  * one.
+ *
+ * An entry that show_table_in_each cannot move does not hold back the entries after it. What went
+ * wrong is gathered and raised as one error once the list is done, each reason under the name of
+ * its layer or table.
  */
 #include "operations/layer_table_swap.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/dataset_utils.h"
@@ -29,6 +35,20 @@
     return nullptr;
 }
 
+// The name shown in the map's contents; empty when there is none to be had.
+std::wstring name_of(IUnknown* layer_or_table)
+{
+    try {
+        if (const ILayerPtr layer{layer_or_table})
+            return layer->Name();
+        if (const IStandaloneTablePtr standalone{layer_or_table})
+            return standalone->Name();
+    } catch (const _com_error&) {
+        // The name only labels another failure, which must not be lost to this one.
+    }
+    return {};
+}
+
 bool reads_dataset_at(IUnknown* layer_or_table, const std::wstring& path)
 {
     try {
@@ -41,6 +61,33 @@
         return false;
     }
 }
+
+// The failures of single entries of a list, kept until the whole list has had its turn.
+class entry_failures {
+public:
+    void add(IUnknown* layer_or_table, const _com_error& error)
+    {
+        if (first_)
+            report_ += L"\n";
+        else
+            first_.emplace(error);
+        const std::wstring name = name_of(layer_or_table);
+        if (!name.empty())
+            report_ += name + L": ";
+        report_ += com::reason_of(error);
+    }
+
+    // Raises the code of the first failure with a description of one line per failed entry.
+    void raise_if_any() const
+    {
+        if (first_)
+            _com_issue_errorex(first_->Error(), report_, first_->Source(), first_->GUID_());
+    }
+
+private:
+    std::optional<_com_error> first_;
+    std::wstring report_;
+};
 
 }  // namespace
 
@@ -66,7 +113,8 @@
     // Read before the move, which clears the selection.
     const ISelectionSetPtr selected = selectable ? selectable->SelectionSet() : nullptr;
     // The ids are copied into a set of the new table now; an empty selection gives null and
-    // nothing is put back later.
+    // nothing is put back later. Whatever raises up to here leaves the entry on its old table, with
+    // its selection.
     const ISelectionSetPtr kept = selected && selected->Count() > 0 ? same_ids_in(selected.get(), table) : nullptr;
     if (const IFeatureLayerPtr layer{layer_or_table})
         layer->putref_FeatureClass(IFeatureClassPtr(table).get());
@@ -75,7 +123,8 @@
     else
         return;
     // A set in kept implies that selectable is not null, since it was read through it. This comes
-    // after the move, which would clear it.
+    // after the move, which would clear it. If it raises, the entry already shows the new table and
+    // has nothing selected.
     if (kept)
         selectable->putref_SelectionSet(kept.get());
 }
@@ -110,15 +159,24 @@
 std::vector<IUnknownPtr> show_table_in_each(const std::vector<IUnknownPtr>& layers_and_tables, ITable* table)
 {
     std::vector<IUnknownPtr> moved;
+    entry_failures failures;
     for (const IUnknownPtr& layer_or_table : layers_and_tables) {
-        // COM promises one identity per object only through IUnknown, so both sides are converted
-        // to it. A second table object opened on the same dataset therefore counts as different,
-        // and its layer is moved.
-        if (IUnknownPtr(table_shown_by(layer_or_table.get())) == IUnknownPtr(table))
-            continue;
-        show_table_in(layer_or_table.get(), table);
-        moved.push_back(layer_or_table);
+        try {
+            // COM promises one identity per object only through IUnknown, so both sides are
+            // converted to it. A second table object opened on the same dataset therefore counts
+            // as different, and its layer is moved.
+            if (IUnknownPtr(table_shown_by(layer_or_table.get())) == IUnknownPtr(table))
+                continue;
+            show_table_in(layer_or_table.get(), table);
+            moved.push_back(layer_or_table);
+        } catch (const _com_error& error) {
+            // The entries are independent of each other, and those still to come would otherwise
+            // stay on the replaced table.
+            failures.add(layer_or_table.get(), error);
+        }
     }
+    // Only now, when every entry has been tried.
+    failures.raise_if_any();
     return moved;
 }
 
